The text form of `quaroctl read` is meant to carry the same names and numbers as `--json`, but the tests barely hold it to that. The keyboard and mouse pad cases compare a couple of hand-picked lines, and the headset case looks at JSON alone. A field that is dropped, renamed or misprinted in text could go unnoticed. For the settings of the keyboard, mouse and headset and for the mouse pad's status, please check that each single-valued JSON field is also labelled in the text output, and that whole numbers agree. Keep the existing checks.

A report has two outputs, and people read one while scripts read the other. The report type promises that the JSON member names are also the labels of the text form, with "name: value" lines followed by at most one table. The tests should hold the program to that promise, because a divergence between the two forms is hard to notice in use: each form looks reasonable on its own.

At present the coverage is thin. The keyboard case looks for the exact lines `mode:         13` and `pollingRate:  4`, and the pad case looks for `batteryLevel: 55%` and `phoneType:    2 (samsung)`. The headset case ends with JSON checks such as `red` being 255 and `reserved` being twelve zero bytes, and the mouse case ends with packet addresses and lengths. If the text form lost the headset's `red` line, or printed 25 instead of 255, none of those assertions would fail.

I could write more literal lines for each device, but that repeats the column padding in every string and still covers just the fields somebody remembered to list. The JSON record is already parsed in each of these tests, so it can serve as the list of expected fields. A fixture helper, `ExpectTextMatches`, takes the command's arguments and that record, runs the command without `--json`, and walks the record's members. A field that is later added to a report is then covered without anyone touching the test.

The lookup has to match a label and not a fragment. The helper searches for a newline, the name and a colon, so `mode` cannot match in the middle of another line. The first label might stand at the very start of the output, so I put one newline in front of the text before searching. A missing label is reported with the field's name and the whole output, and the loop goes on, so one run shows every missing field.

Numbers need some care, because the text form may say more than the value. The pad's battery level is 55 in JSON and `55%` in text, and the phone type is 2 against `2 (samsung)`. The helper therefore skips the padding, takes the leading run of digits and compares that with the JSON number as a string: `55%` gives `55`, and `2 (samsung)` gives `2`. Comparing the whole run is stricter than a prefix test. If the text showed `25` for a JSON value of 255, the strings `25` and `255` would differ and the check would fail. If the value were absent altogether, the run would be empty and would fail too, even for an expected 0.

Some members are deliberately treated more lightly. Arrays are the report's table, which the text prints as rows under a header and not as a labelled line, so they are skipped. Booleans and strings, such as the pad's `wireless` and the hex `bytes`, must have their label, but their values are not compared, because I do not want to fix how a boolean is worded for people. The helper also expects the record not to be empty; otherwise a mistyped member name in a test would give a loop with no iterations and a check that passes without testing anything.

Placement matters because each call sends further traffic to the emulated device. In the mouse test the packets are copied into `received` before the assertions on them, and I put the new call after the last of those, so the expected addresses and lengths are unaffected. In the other three tests the call also comes last. The literal keyboard and pad checks stay, because they pin down the padding, the percent sign and the phone's name, none of which the helper looks at.

Nothing in the program has to change for this. The helper relies on the string search functions, on jsoncpp, which the fixture already uses to parse the output, and on the existing `Run`. It uses non-fatal expectations, as `RunJson` does, so a failed command is reported together with its error text and the remaining checks still run.

@@ -75,6 +75,37 @@
         EXPECT_TRUE(Json::parseFromStream(builder, in, &document, &errors)) << errors;
         EXPECT_TRUE(document.isObject());
         return document;
+    }
+
+    // Runs the same command without --json and checks it against the parsed record: every member
+    // but the table must have its "name:" line, and a whole number must be the one shown there.
+    void ExpectTextMatches(std::vector<std::string> args, const Json::Value& record) {
+        // An empty record would leave nothing to compare and pass unnoticed.
+        EXPECT_FALSE(record.empty());
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
+        // The newline in front lets the first line be found like any other.
+        const std::string text = "\n" + outcome.out;
+        for (const std::string& name : record.getMemberNames()) {
+            const Json::Value& value = record[name];
+            if (value.isArray()) {
+                continue;  // the table is printed as rows, not as a labelled line
+            }
+            const std::string label = "\n" + name + ":";
+            const std::size_t at = text.find(label);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << name << " has no line in" << text;
+                continue;
+            }
+            if (!value.isInt()) {
+                continue;
+            }
+            // The text may say more after the number ("55%", "2 (samsung)"), so only the leading
+            // number is compared, and all of it.
+            const std::size_t begin = text.find_first_not_of(' ', at + label.size());
+            const std::size_t end = text.find_first_not_of("-0123456789", begin);
+            EXPECT_EQ(text.substr(begin, end - begin), value.asString()) << name;
+        }
     }
 
     // Returns the firmware memory by value; a test edits the copy and hands it back through
@@ -143,6 +174,8 @@
     // newlines make these match whole lines, not fragments of other fields.
     EXPECT_NE(text.out.find("\nmode:         13\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\npollingRate:  4\n"), std::string::npos) << text.out;
+    // The remaining fields are held to the JSON record without spelling out their padding.
+    ExpectTextMatches({"read", "keyboard", "settings"}, settings);
 }
 
 TEST_F(QuaroctlReadTest, MouseSettingsShowEveryDpiStage) {
@@ -182,6 +215,9 @@
     // all.
     EXPECT_EQ(PacketAddress(received[2]), 128 + 56);
     EXPECT_EQ(received[2][kPacketLength], 15);
+
+    // Last, since it sends reads of its own.
+    ExpectTextMatches({"read", "mouse", "settings"}, settings);
 }
 
 // What the mouse page writes is what quaroctl shows: a DPI stage the driver put into record 0
@@ -365,6 +401,7 @@
     // The text form adds a percent sign and a name for the phone type, while the JSON keeps the
     // raw numbers.
     EXPECT_NE(text.out.find("phoneType:    2 (samsung)"), std::string::npos) << text.out;
+    ExpectTextMatches({"read", "mousepad", "status"}, status);
 }
 
 TEST_F(QuaroctlReadTest, HeadsetSettingsAreItsLightRecord) {
@@ -377,6 +414,7 @@
     EXPECT_EQ(settings["speed"].asInt(), 2);
     EXPECT_EQ(settings["red"].asInt(), 255);
     EXPECT_EQ(settings["reserved"].asString(), "00 00 00 00 00 00 00 00 00 00 00 00");
+    ExpectTextMatches({"read", "headset", "settings"}, settings);
 }
 
 // Every read on every kind sends only commands that leave the device as it was.
